The JSON output of grouped statistics is only checked for the "No group" subset; the North and South entries are counted but never read. Check their subgroup name, number of observations and mean direction too, so that swapped or wrongly averaged subsets are caught.

The JSON part of the subgroup test asserts that `samples` has three entries and then reads `samples[2]` alone, for its `subgroup`, its `n` and its `kappa`. Nothing there looks at `samples[0]` or `samples[1]`. If the program wrote South before North, or put a wrong mean in either entry, these JSON assertions would still pass, because the array size and the last entry would be unchanged.

The two missing entries need the same kind of check on name and count, plus the mean, which is the result that grouping is meant to separate. For North, the angles 11, 23 and 37 have no tidy mean. Their arithmetic mean is about 23.667°, while their circular mean is about 23.661°. I prefer to compute the expected value from the angles rather than type a rounded constant, because a rounded constant would force a loose tolerance that could hide the difference between the two kinds of mean. `PlainR` already computes its expected value directly, but it is tied to one symmetric sample. A small helper that sums the unit vectors of any list of angles therefore fits beside it.

The edge case is the range of `std::atan2`. For 201, 214 and 188 both sums are negative, so the raw direction is -159°, and the helper has to add 360 to reach 201°. The North sums are positive and need no such shift. South is symmetric about 201°, so its arithmetic and circular means agree, and only North tells the two apart.

With entries in the wrong order, `samples[0]` would hold "South" and a mean of 201. Today that goes unnoticed in the JSON, whereas the new checks fail on both values. A tolerance of 1e-9 leaves room for a different order of summation in the program. The run passes no `--show`, so I rely on the mean being among the default results, which is probably so since `kappa` is read from the same run.

@@ -136,6 +136,20 @@
     return (1 + 2 * std::cos(32 * d) + 2 * std::cos(59 * d)) / 5;
 }
 
+// Mean direction, from 0 to 360 degrees, of angles in degrees: the direction of the sum of their
+// unit vectors.
+double MeanDirection(const QList<double>& angles)
+{
+    const double d = M_PI / 180;
+    double c = 0, s = 0;
+    for (const double a : angles) {
+        c += std::cos(a * d);
+        s += std::sin(a * d);
+    }
+    const double mean = std::atan2(s, c) / d;
+    return mean < 0 ? mean + 360 : mean;
+}
+
 TEST_F(CliAnalysesTest, StatsPrintsTheSheetAsTabSeparatedText)
 {
     const TRun r = Run({"stats", "plain.azi"});
@@ -231,6 +245,13 @@
     ASSERT_EQ(j.exitCode, 0) << j.err.toStdString();
     const QJsonArray samples = j.json().value("samples").toArray();
     ASSERT_EQ(samples.size(), 3);
+    // The named subgroups come first; their means are computed from the angles in sites.azi.
+    EXPECT_EQ(samples[0].toObject()["subgroup"].toString(), QStringLiteral("North"));
+    EXPECT_EQ(samples[0].toObject()["n"].toInt(), 3);
+    EXPECT_NEAR(samples[0].toObject()["mean"].toDouble(), MeanDirection({11, 23, 37}), 1e-9);
+    EXPECT_EQ(samples[1].toObject()["subgroup"].toString(), QStringLiteral("South"));
+    EXPECT_EQ(samples[1].toObject()["n"].toInt(), 3);
+    EXPECT_NEAR(samples[1].toObject()["mean"].toDouble(), MeanDirection({201, 214, 188}), 1e-9);
     EXPECT_EQ(samples[2].toObject()["subgroup"].toString(), QStringLiteral("No group"));
     EXPECT_EQ(samples[2].toObject()["n"].toInt(), 1);
     // With a single value the concentration is reported as -999.
